The fuzz check that a refused QDL2.CFG leaves the tables as they were compares raw record memory. A changed kind text can therefore go unnoticed, and an equal one can look changed. The check should compare the records' actual values, so that its verdict can be trusted.

Snapshot appends sizeof bytes of every module, switch record and segment to a string, and the fuzz target compares two such strings around a refused file. That only works for records made of plain numbers. QDL2SwitchRecord and QDL2AnalogSegment both carry a QDL2KindField, whose bytes member is a std::string. The object bytes of a std::string describe where its text lies and how long it is. They include the text itself only when the library stores it inside the object, as it typically does for short text.

The check can be wrong in both directions. Take a switch record whose kind field is a 40-character word, which common libraries keep on the heap. If a refused read overwrote those characters in place with 40 others, the pointer, length and capacity would stay the same, so the present snapshots would be equal and Require would pass. With the values compared, the two words differ and Require traps. Conversely, if the reader restored an equal word in a new allocation, the present bytes would differ by the pointer and trap although no value changed, whereas the value snapshots are equal. Raw records may also contain padding, which means nothing and may be uninitialised.

I want to keep Snapshot returning one string, because both comparisons in the fuzz target rely on that and need no change. Comparing copies of the tables would need equality operators that the record types in the header do not declare. So I append each numeric field by its own bytes, and for the kind field its length, its fileIsUtf8 flag and then its characters. The length goes first so that text of varying size cannot run into the next field. Floats go in bit for bit, which is the right test for "unchanged" and avoids any rounding from text conversion.

The helper that appends bytes should refuse anything but arithmetic types at compile time, so that nobody can pass it a string or a whole record again; this needs the type_traits header. A field added to a record later still has to be added to Snapshot by hand. The state stays at the end of the snapshot, and a refused read that really leaves the tables alone still produces equal snapshots. What must hold is that any difference in a record's fields, including a long kind word, makes the snapshots differ.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,16 +19,29 @@
     if (!condition) __builtin_trap();
 }
 
-// The tables as bytes, to see that a refused file changed nothing.
+// The tables' values field by field, to see that a refused file changed
+// nothing. (A record's own bytes hold padding, and of a long kind text only
+// where it lies.)
 std::string Snapshot(const DVQDL2& d) {
     std::string s;
-    auto add = [&](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+    auto add = [&]<typename... T>(const T&... values) {
+        static_assert((std::is_arithmetic_v<T> && ...), "only plain numbers are their bytes");
+        (s.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    };
+    auto addKind = [&](const QDL2KindField& k) {
+        add(k.bytes.size(), k.fileIsUtf8);
+        s += k.bytes;
+    };
     for (const auto& m : d.Modules())
-        add(&m, sizeof m);
-    for (const auto& r : d.SwitchRecords())
-        add(&r, sizeof r);
-    for (const auto& g : d.Segments())
-        add(&g, sizeof g);
+        add(m.address, m.kind);
+    for (const auto& r : d.SwitchRecords()) {
+        add(r.address, r.kind, r.channel, r.invert);
+        addKind(r.kindField);
+    }
+    for (const auto& g : d.Segments()) {
+        add(g.address, g.kind, g.channel, g.invert, g.xmin, g.xmax, g.slope, g.offset, g.threshold, g.groups);
+        addKind(g.kindField);
+    }
     return s + std::to_string(d.GetState());
 }
 
